When a window test fails, little is left to judge it by. The scratch directory, with its scripts, saved data and screenshots, is deleted whatever the outcome, and a mismatch between the window's picture and the headless one is reported only as false. A failed test should keep its directory, named after the test, and print where it is. The small-display test should keep a script for each of its passes. The comparison should say how many pixels differ, by how much and in which area, or that the sizes differ. Passing tests should still clean up.

TearDown calls remove_all on dir without looking at the outcome. For a passing test that is right, but for a failing one it deletes the evidence. These tests judge a program by the PNG files it writes, and the first thing I want after a failure is to open those files. Today I have to disable the cleanup by hand and run the test again.

The comparison of the two pictures has the same weakness. It is EXPECT_TRUE(h.rgba == w.rgba) << when, so a failure says that the expression is false and adds the value of when. One wrong pixel and a completely black window give the same message. The width and height checks just above it help only when the sizes differ.

I treat both as one need, namely that a failure should explain itself. The message should show at once whether I have a rounding difference, one misplaced element or a broken frame. The files should then be there for a closer look.

Keeping the directory cannot be done by just skipping remove_all. The path is made of "oru-window-" and the process id, so every test in one process gets the same path, and the comment in SetUp says that TearDown has to empty it for the next. If a failed test kept its files there, the following test would start with foreign saved data, and its own cleanup would then delete what I wanted to keep. So the path also has to contain the test's name, which current_test_info() supplies.

A name built from process id and test name can still be taken. A test repeated within one process gets the same name again, and process ids are reused over time while kept directories stay. Clearing an existing directory in SetUp would give a clean start, but it would throw away an earlier failure's files. I prefer create_directory, which returns false when the directory is already there, and a loop that then tries the same name with -2, -3 and so on. The directory a test gets is therefore always a new one.

create_directory makes only the last component, whereas the present create_directories call also makes missing parents. I keep that behaviour by calling create_directories on the temporary root first. If the path is occupied by something other than a directory, create_directory should throw instead of returning false, so the loop does not spin on it.

In TearDown I ask HasFailure(), which covers both fatal and non-fatal failures of the current test. If it is true, the path goes to standard output and the directory stays. Otherwise remove_all runs as before, and that includes skipped tests, because a skip is not a failure. An environment variable that switches the keeping on would be the alternative, but it would have to be set before the failure happens, which is exactly when nobody has thought of it.

For the comparison I add a function in the anonymous namespace that returns a description of how two pictures differ, or an empty string when they are the same. The test then expects the empty string, and gtest prints the description by itself when the expectation fails. The check gets no weaker, since an empty result requires equal width, equal height and equal rgba. The separate width and height checks stay as they are.

The description has the number of differing pixels, the largest difference in any one channel and the rectangle that encloses the differing pixels. A largest difference of 1 spread over the whole picture suggests rounding, while a large one in a small rectangle points to a single element. Printing the first differing byte would be shorter, but it cannot tell these two cases apart.

Take two 4x3 pictures whose bytes are all 100. In the second one the pixel at (2, 0) has red 103 and green 98, and the pixel at (1, 2) has alpha 90. The present expression only yields false for them. The new text is "2 of 12 pixels differ, by up to 10, from (1, 0) to (2, 2)". The first pixel differs in two channels but counts once, and the corners are inclusive.

Size needs its own answer before any pixel is looked at. A 4x3 and a 3x4 picture filled with 100 both hold 48 bytes, so h.rgba == w.rgba is true for them, and only the width and height checks catch the mismatch. The function returns "the sizes differ: 4x3 and 3x4" in that case. A pixel by pixel comparison would make no sense there, since the same index means a different position in each picture.

The loop indexes both vectors by width and height, so it must not trust them blindly. Picture is a plain struct, and nothing in it ties the length of rgba to its dimensions. A decoded picture is probably always consistent, but a helper that is used in failures should not read out of bounds itself. If the two vectors differ and either length is not width * height * 4, the function reports the two lengths and the expected one. Two empty pictures compare equal, as they do under the present expression.

The small-display test needs one adjustment as well. It writes its script to shoot.oru, while the picture path depends on sized and is sized.png or fitted.png. With a kept directory, both pictures would lie there beside a script that belongs to the second pass alone. Naming the script sized.oru or fitted.oru pairs each picture with the script that made it. The program gets the same script text as before, under another file name.

The description deserves tests of its own, because in a healthy run the window comparison only ever exercises the empty result. Four small cases need neither the program nor a display: equal pictures, the two-pixel example above, swapped dimensions, and a pixel vector that is one byte short. They pin the exact texts, the inclusive corners and the counting of pixels instead of channels. I do not test the kept directory automatically, since that would take a test that fails on purpose. The opening comment on the scratch directory also has to say when it is kept.

@@ -1,16 +1,21 @@
 /*
  * Runs the built oru program as a child process with small scripts and judges it by its exit
  * status, its output and the PNG files it leaves behind. Each test works in a scratch directory
- * that exists just for that test, and scripts, saved data and pictures go there. Runs with a
+ * that exists just for that test, and scripts, saved data and pictures go there. The directory is
+ * kept after a failure, with its path printed, and removed otherwise. Runs with a
  * window are started through xvfb-run, which supplies a virtual display, and are left out where
  * that tool is not installed. The exit status is asserted before any picture is loaded, because a
  * failed run may have written none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +37,76 @@
     return {};
 }
 
+// Says in words how two pictures differ, for the message of a failed comparison. An empty string
+// means that they have the same size and the same pixels.
+std::string Difference(const engine::Picture& a, const engine::Picture& b) {
+    const auto size = [](const engine::Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    if (a.width != b.width || a.height != b.height) {
+        return "the sizes differ: " + size(a) + " and " + size(b);
+    }
+    if (a.rgba == b.rgba) {
+        return {};
+    }
+    const size_t width = static_cast<size_t>(a.width);
+    const size_t height = static_cast<size_t>(a.height);
+    const size_t pixels = width * height;
+    // The loop below relies on four bytes for each pixel in both pictures.
+    if (a.rgba.size() != pixels * 4 || b.rgba.size() != pixels * 4) {
+        return "the pixels take " + std::to_string(a.rgba.size()) + " and " +
+               std::to_string(b.rgba.size()) + " bytes where " + size(a) + " needs " +
+               std::to_string(pixels * 4);
+    }
+    size_t count = 0;
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    size_t left = width, top = height, right = 0, bottom = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int apart = 0;
+        for (size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+            apart = std::max(apart, std::abs(int{a.rgba[at]} - int{b.rgba[at]}));
+        }
+        if (apart == 0) {
+            continue;
+        }
+        ++count;
+        largest = std::max(largest, apart);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+           std::to_string(largest) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test programs running at the same time apart. Tests within one
-        // process get the same path, so TearDown has to empty it for the next.
-        dir =
-            std::filesystem::path(testing::TempDir()) / ("oru-window-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        const std::filesystem::path root = testing::TempDir();
+        std::filesystem::create_directories(root);
+        // The process id keeps test programs running at the same time apart, and the test's name
+        // tells whose files a kept directory holds.
+        const std::string name = "oru-window-" + std::to_string(getpid()) + "-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = root / name;
+        // create_directory returns false for a directory that is already there, such as one kept
+        // when the same test failed earlier. That one is left alone and a number is added.
+        for (int n = 2; !std::filesystem::create_directory(dir); ++n) {
+            dir = root / (name + "-" + std::to_string(n));
+        }
+    }
+    // Scripts, saved data and pictures are what a failure is judged by, so they outlive it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of this failed test are kept in " << dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // Runs the app with a script that shoots before and after ticking the agreement box.
     ProcessResult Shoot(bool headless, const std::string& prefix) {
@@ -89,6 +154,36 @@
 
 }  // namespace
 
+TEST(PictureDifference, IsEmptyForEqualPictures) {
+    const engine::Picture a{4, 3, std::vector<uint8_t>(48, 100)};
+    const engine::Picture b = a;
+    EXPECT_EQ(Difference(a, b), "");
+}
+
+TEST(PictureDifference, GivesTheCountTheLargestStepAndTheRectangle) {
+    const engine::Picture a{4, 3, std::vector<uint8_t>(48, 100)};
+    engine::Picture b = a;
+    // Red and green of the pixel at (2, 0), which still counts as one pixel.
+    b.rgba[8] = 103;
+    b.rgba[9] = 98;
+    // Alpha of the pixel at (1, 2).
+    b.rgba[39] = 90;
+    EXPECT_EQ(Difference(a, b), "2 of 12 pixels differ, by up to 10, from (1, 0) to (2, 2)");
+}
+
+TEST(PictureDifference, NamesTheSizesEvenWhenTheBytesAreEqual) {
+    const engine::Picture a{4, 3, std::vector<uint8_t>(48, 100)};
+    const engine::Picture b{3, 4, std::vector<uint8_t>(48, 100)};
+    EXPECT_EQ(Difference(a, b), "the sizes differ: 4x3 and 3x4");
+}
+
+TEST(PictureDifference, ReportsPixelDataOfTheWrongLength) {
+    const engine::Picture a{4, 3, std::vector<uint8_t>(48, 100)};
+    engine::Picture b = a;
+    b.rgba.pop_back();
+    EXPECT_EQ(Difference(a, b), "the pixels take 48 and 47 bytes where 4x3 needs 48");
+}
+
 TEST_F(WindowTest, HeadlessFramesChangeWhenTheAgreementIsTicked) {
     auto run = Shoot(true, "headless");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -117,7 +212,7 @@
         engine::Picture w = Load(std::string("window-") + when + ".png");
         EXPECT_EQ(h.width, w.width);
         EXPECT_EQ(h.height, w.height);
-        EXPECT_TRUE(h.rgba == w.rgba) << when;
+        EXPECT_EQ(Difference(h, w), "") << when;
     }
 }
 
@@ -223,7 +318,8 @@
     // Both must end with the same window.
     for (bool sized : {false, true}) {
         const std::string shot = (dir / (sized ? "sized.png" : "fitted.png")).string();
-        const auto script = dir / "shoot.oru";
+        // Named like the picture, so that a kept directory holds the scripts of both passes.
+        const auto script = dir / (sized ? "sized.oru" : "fitted.oru");
         std::ofstream(script) << "screenshot " << shot << "\nquit\n";
         std::vector<std::string> args = {Find("xvfb-run"),
                                          "-a",
